The stated cases of the spawned objects table check each pickup routine alone, from records put in place by hand. Nothing states that a dropped pickup really goes on from its drop through its movement and countdown to its end, or that successive drops add up when collected. Please cover those sequences. Also state which of the eight pickup actors a drop claims, including when all are in use, and a release when the pool is empty. The rows for drop positions, drop kinds and collecting should cover each screen edge separately and the values next to the limits.

The table already states a good deal about pickups, but its case list names one stage at a time: where a drop lands, what kind it is, the countdown, the movements, collecting, and release with lookup. Each of these starts from records that the case prepares itself. An error in what one routine leaves for the next could therefore pass as long as each stage works from its own prepared start.

The natural missing case is the whole life of a pickup. The spawn leaves a handler at offset 26 of the object and its argument at offset 34. The movement handler should then run to its end and install the countdown, which should run to its last call. I want each call to take the argument the object holds, and the handler found there to be checked before it is entered. Otherwise the case would only repeat the separate ones in a longer loop.

That calls for a small helper, `step_object`. It compares the handler in the object with the expected one, clears the log and calls the expected handler with the stored argument. I enter the expected address and not the stored one on purpose. If the stored value is wrong, the comparison fails with a readable message, and the run does not go off to an arbitrary address. Clearing the log at each step also keeps a life of 98 calls from piling up records.

A kind 1 pickup shows the figures. The dropper stands at (100, 50) and is 16 wide and 24 high, so its centre is (108, 62) and the pickup's corner is (102, 56). The fall moves it down 35 in seven calls, so it comes to rest at (102, 91), and offset 2 of the object holds 91 * 384 + 102 = 35046. Today no case carries a spawned pickup that far. With the new one, the last movement call must leave `kCountdown` with 90, and the following 91 calls count it down to 0.

Kind 2 takes the other path. It starts with the hop handler, moves 14 to the right and ends at (116, 56), which gives 21620 at offset 2. Kind 0 falls like kind 1, but it is chosen through the random value, so I include it with selector 3 and 0x3FFF. These three rows cover both movements and all three kinds that spawn a pickup.

The draw routine needs some care during the countdown. The comment on the countdown says that the calls from 15 to 1 also toggle it, so I count changes at offset 14 and expect 15. I do not assert which value the spawn puts there, because the count holds either way. For the end I test the bit with value 2 in the object's first word, since a listed object starts from 1 there and the separate cases probably start from 0. I also write offset 46 of the object by hand, as the prepared release state does, because whether the spawn fills it still has to be checked.

The second sequence is collecting. The comment on that routine says kind 2 heals 20 up to the maximum, kind 1 raises the counter by 10 and kind 0 by 5. The new case drops each pickup with the real spawn routine and then collects it, so the kind comes from the drop and is not written into the actor. From 60 health and a counter of 0, selectors 1, 2, 2, 3 and 1 give (60, 10), (80, 10), (100, 10), (100, 15) and (100, 25). This pins down that the values accumulate over drops.

Claiming is the next gap. The `drop` helper always has the first two pickup actors in use, so its claim takes `kPickup`, the third. I run a drop with 0 to 8 actors in use instead. For 0 to 7, the first free actor must get the object, kind 1 and the fall handler. The records of the seven other actors must stay exactly as they were, which I compare as whole 54-byte strings.

With all eight in use, I expect one attempt to claim and eight unchanged records. I stop there deliberately. Whether the spawn also leaves the pool alone in that situation is something I would have to check in the routine, and I do not want to state it as fact from a test. The unchanged records are the result that matters to the pickups already on the screen.

For the release, I take the case where nothing is left in the pool. The release frees the pickup's own object before it asks for the effect object, so the effect can be given that same record. For a pickup at (100, 50), D0 must still be 46 * 384 + 92, which is 17756. Afterwards the list must hold `kPickupObject` and the pool must be empty again. A release that allocated before it freed would lose the effect here, while a pool with a spare record could hide most of that.

Both release cases need the same claimed actor with a retired object. I move those six writes into `retired_pickup` and call it from `release_and_lookup` too. The addresses and values are the same, so that case starts from the same state as before. In the new case I empty the pool before I prepare the pickup, so that emptying it cannot disturb the retired object.

The position rows need values that separate the two axes. The row at (400, 300) runs past both far limits at once, and the one at (-30, -30) past both near ones. With the dropper at (10, 100), the unrestricted corner is (12, 106), so the result must be (20, 106). At (400, 50) it is (402, 56), which must become (363, 56). I add the top and bottom edges the same way, and four rows with the 16 by 24 size right at the limits, such as (19, 15), which gives (21, 21).

The kind rows gain the random results 1 and 3 with selector 3, and selector 5, the lowest one above the random pair. In the collecting rows, 79, 80 and 81 health must become 99, 100 and 100, which tests the cap on both sides. The locked rows for kinds 1 and 0 state that the flag at GameState+5630 leaves their 10 and 5 as they are, as the comment's wording implies.

I considered extending the generated states instead, since they reach many more combinations. They only compare the interpreter with the translated code, though, so they do not say what the right result is. Stated cases do, and each new one runs in both modes through `in_both_modes`. The existing cases keep their names, and the header comment now mentions the additional facts that the table states.

@@ -6,7 +6,9 @@
 // timer list, the pickup actors' claim, the random generator, the resource
 // tree's lookup, the sound and the displays. Stated: the Part's figures
 // (the effect object's corner, the screen limits, the 91 countdown calls,
-// the kinds' values) and the pickup actor that an empty pool leaves claimed.
+// the kinds' values), the pickup actor that an empty pool leaves claimed,
+// the actor that a drop claims, and pickups followed from their drop through
+// the handlers their object holds, or to their collection.
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
 #include "tests/translated/both_modes.h"
@@ -75,6 +77,44 @@
     return end;
 }
 
+// The bytes of pickup actor n.
+std::string pickup_record(uint32_t n) {
+    std::string bytes(54, '\0');
+    cpu_copy_from_memory(bytes.data(), pickup_actor(n), 54);
+    return bytes;
+}
+
+// One call of the handler that the object holds, which must be `handler`,
+// with the argument stored beside it.
+void step_object(uint32_t object, uint32_t handler) {
+    EXPECT_EQ(cpu_read32(object + 26), handler);
+    clear_log();
+    call(handler, object, cpu_read32(object + 34));
+}
+
+// kPickup claimed at (100, 50), its object retired: ready for its release.
+void retired_pickup() {
+    cpu_write32(kPickupObject + 46, kPickup);
+    cpu_write16(kPickupObject, 8);
+    cpu_write16(kPickup + 38, 1);
+    cpu_write32(kPickup, kSubjectType);
+    cpu_write16(kPickup + 44, 100);
+    cpu_write16(kPickup + 46, 50);
+}
+
+// A drop by `selector` and the next random value from where the dropper
+// stands: kPickup with kPickupObject, alone in the list.
+void drop_kind(uint16_t selector, uint16_t random) {
+    clear_log();
+    empty_list();
+    pickups_in_use(2);
+    pool({kPickupObject});
+    cpu_write16(kG + 6912, seed_giving(random));
+    cpu_write16(kDropperType + 36, selector);
+    call(kSpawnChild, kDropper);
+    EXPECT_EQ(cpu_read32(kPickup + 12), kPickupObject);
+}
+
 // A drop from the dropper at (x, y) whose type is w x h with selector
 // `selector`: the first two pickup actors in use, so that the claim takes
 // kPickup; the pool's one object kPickupObject; the list empty.
@@ -103,6 +143,12 @@
         {100, 50, 16, 24, 102, 56},  {10, 10, 4, 4, 20, 20},       {26, 26, 0, 0, 20, 20},
         {25, 25, 0, 0, 20, 20},      {368, 224, 0, 0, 362, 218},   {369, 225, 0, 0, 363, 219},
         {400, 300, 10, 10, 363, 219}, {-30, -30, 0, 0, 20, 20},
+        // One edge at a time.
+        {10, 100, 16, 24, 20, 106},  {400, 50, 16, 24, 363, 56},
+        {100, 5, 16, 24, 102, 20},   {100, 300, 16, 24, 102, 219},
+        // At the limits with a size.
+        {18, 14, 16, 24, 20, 20},    {19, 15, 16, 24, 21, 21},
+        {360, 212, 16, 24, 362, 218}, {361, 213, 16, 24, 363, 219},
     };
     build();
     in_both_modes(interpreted, [&] {
@@ -132,6 +178,9 @@
         {"Selector2Hops", 2, 0, true, true, 2},           {"Random0", 3, 0x3FFF, true, true, 0},
         {"Random2", 4, 0x8000, true, true, 2},            {"Random3GivesBack", 4, 0xC000, true, false, 3},
         {"Selector7GivesBack", 7, 0, true, false, 7},
+        {"Random1", 3, 0x7FFF, true, true, 1},
+        {"Selector3Random3GivesBack", 3, 0xFFFF, true, false, 3},
+        {"Selector5GivesBack", 5, 0, true, false, 5},
     };
     build();
     in_both_modes(interpreted, [&] {
@@ -198,6 +247,34 @@
             EXPECT_EQ(cpu_read32(kPickup + 12), object);
             EXPECT_EQ(calls_of(kListPushFront).size(), object ? 1u : 0u);
             EXPECT_EQ(cpu_read32(kTimerList + 28), object);
+        });
+    }
+}
+
+// A drop claims the first free pickup actor and leaves the records of the
+// others alone; with all eight in use every record stays as it was.
+void drops_claim_the_first_free_actor() {
+    build();
+    cpu_write16(kDropperType + 36, 1);
+    for (uint32_t used = 0; used <= kPickupCount; used++) {
+        SCOPED_TRACE(used);
+        in_both_modes(interpreted, [&] {
+            clear_log();
+            pickups_in_use(used);
+            pool({kPickupObject});
+            std::vector<std::string> before;
+            for (uint32_t n = 0; n < kPickupCount; n++) before.push_back(pickup_record(n));
+            call(kSpawnChild, kDropper);
+            EXPECT_EQ(calls_of(kClaimFreeSlot54).size(), 1u);
+            for (uint32_t n = 0; n < kPickupCount; n++)
+                if (n != used) EXPECT_TRUE(pickup_record(n) == before[n]) << n;
+            if (used == kPickupCount) return;
+            const uint32_t p = pickup_actor(used);
+            EXPECT_EQ(cpu_read16(p + 38), 1u);
+            EXPECT_EQ(cpu_read16(p + 26), 1u);
+            EXPECT_EQ(cpu_read32(p + 12), kPickupObject);
+            EXPECT_EQ(cpu_read32(kPickupObject + 34), p);
+            EXPECT_EQ(cpu_read32(kPickupObject + 26), kFall);
         });
     }
 }
@@ -297,6 +374,43 @@
     }
 }
 
+// A pickup from its drop at (102, 56) to its end, every call made to the
+// handler that the object holds by then: seven of the fall or, for kind 2,
+// the hop, then the 91 of the countdown, whose last ends the object.
+void a_pickup_from_drop_to_end() {
+    struct Row {
+        const char* name;
+        uint16_t selector, random;
+        uint32_t movement, x, y;  // its handler and where it ends
+    };
+    const Row rows[] = {{"Kind0Falls", 3, 0x3FFF, kFall, 102, 91},
+                        {"Kind1Falls", 1, 0, kFall, 102, 91},
+                        {"Kind2Hops", 2, 0, kHop, 116, 56}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        build();
+        in_both_modes(interpreted, [&] {
+            drop_kind(r.selector, r.random);
+            cpu_write32(kPickupObject + 46, kPickup);
+            for (int step = 0; step < 7; step++) step_object(kPickupObject, r.movement);
+            EXPECT_EQ(cpu_read16(kPickup + 44), r.x);
+            EXPECT_EQ(cpu_read16(kPickup + 46), r.y);
+            EXPECT_EQ(cpu_read32(kPickupObject + 2), r.y * 384 + r.x);
+            int toggles = 0;
+            for (uint32_t left = 91; left-- > 0;) {
+                SCOPED_TRACE(left);
+                ASSERT_EQ(cpu_read32(kPickupObject + 34), left);
+                EXPECT_EQ(cpu_read16(kPickupObject) & 2, 0u);  // not ended yet
+                const uint32_t before = cpu_read32(kPickupObject + 14);
+                step_object(kPickupObject, kCountdown);
+                if (left && cpu_read32(kPickupObject + 14) != before) toggles++;
+            }
+            EXPECT_EQ(toggles, 15);
+            EXPECT_EQ(cpu_read16(kPickupObject) & 2, 2u);
+        });
+    }
+}
+
 // Kind 2 heals 20 up to the maximum unless GameState+5630 is set; then, and
 // for kind 1, the counter rises by 10, for kind 0 by 5. The object ends and
 // global sound 3 plays with the pickup as its third argument, becoming the
@@ -313,6 +427,11 @@
         {"Kind2Locked", 2, 1, 60, 60, 10, kUpdateNumberDisplay},
         {"Kind1", 1, 0, 60, 60, 10, kUpdateNumberDisplay},
         {"Kind0", 0, 0, 60, 60, 5, kUpdateNumberDisplay},
+        {"Kind2EndsBelowTheMaximum", 2, 0, 79, 99, 0, kUpdateHealthIcons},
+        {"Kind2ReachesTheMaximum", 2, 0, 80, 100, 0, kUpdateHealthIcons},
+        {"Kind2OnePastTheMaximum", 2, 0, 81, 100, 0, kUpdateHealthIcons},
+        {"Kind1Locked", 1, 1, 60, 60, 10, kUpdateNumberDisplay},
+        {"Kind0Locked", 0, 1, 60, 60, 5, kUpdateNumberDisplay},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -349,12 +468,7 @@
 // entries.
 void release_and_lookup() {
     build();
-    cpu_write32(kPickupObject + 46, kPickup);
-    cpu_write16(kPickupObject, 8);
-    cpu_write16(kPickup + 38, 1);
-    cpu_write32(kPickup, kSubjectType);
-    cpu_write16(kPickup + 44, 100);
-    cpu_write16(kPickup + 46, 50);
+    retired_pickup();
     cpu_write32(kG + 7842, 0x5151);
     in_both_modes(interpreted, [&] {
         clear_log();
@@ -386,6 +500,52 @@
             EXPECT_EQ(cpu_read32(p + 4), kPickanimEntry) << n;
             EXPECT_EQ(cpu_read32(p + 16), kPickanimEntry) << n;
             EXPECT_EQ(cpu_read16(p + 38), 0) << n;
+        }
+    });
+}
+
+// A release needs no spare object: with the pool empty the effect gets the
+// record that the release has just freed, and the pool is empty again.
+void release_from_an_empty_pool() {
+    build();
+    in_both_modes(interpreted, [&] {
+        pool({});
+        retired_pickup();
+        clear_log();
+        EXPECT_EQ(static_cast<uint32_t>(call(kRelease, kPickupObject).cpu.d[0]), 46u * 384u + 92u);
+        EXPECT_EQ(cpu_read16(kPickup + 38), 0u);
+        const std::vector<Call> log = calls();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].callee, kFreePoolObject);
+        EXPECT_EQ(log[1].callee, kAllocPoolObject);
+        EXPECT_EQ(log[2].callee, kListAppend);
+        EXPECT_EQ(log[2].d1, kPickupObject);
+        EXPECT_EQ(cpu_read32(kTimerList + 28), kPickupObject);
+        EXPECT_EQ(cpu_read32(kTimerList + 32), 0u);
+    });
+}
+
+// Pickups dropped and collected one after the other, their kinds from the
+// drops: health and counter add up from 60 and 0.
+void dropped_pickups_add_up() {
+    struct Row {
+        uint16_t selector, random;
+        uint32_t hp, counter;  // afterwards
+    };
+    const Row rows[] = {{1, 0, 60, 10}, {2, 0, 80, 10}, {2, 0, 100, 10}, {3, 0x3FFF, 100, 15}, {1, 0, 100, 25}};
+    build();
+    cpu_write16(kG + 5630, 0);
+    cpu_write16(kPlayer + 34, 60);
+    in_both_modes(interpreted, [&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(&r - rows);
+            drop_kind(r.selector, r.random);
+            cpu_write32(kPickup, kSubjectType);
+            cpu_write32(kG + 6978, 0);
+            call(kCollect, kPickup);
+            EXPECT_EQ(cpu_read16(kPlayer + 34), r.hp);
+            EXPECT_EQ(cpu_read16(kG + 5610), r.counter);
+            EXPECT_EQ(cpu_read16(kPickupObject) & 2, 2u);
         }
     });
 }
@@ -456,6 +616,10 @@
                 {"MovementsFollowTheirTables", movements_follow_their_tables},
                 {"Collecting", collecting},
                 {"ReleaseAndLookup", release_and_lookup},
+                {"DropsClaimTheFirstFreeActor", drops_claim_the_first_free_actor},
+                {"APickupFromDropToEnd", a_pickup_from_drop_to_end},
+                {"ReleaseFromAnEmptyPool", release_from_an_empty_pool},
+                {"DroppedPickupsAddUp", dropped_pickups_add_up},
             },
     };
     return table;
